The reset trace in the main window's procedure is optional, but the display tests only check a device reset while a trace is set. A reset that works only because something is tracing it would pass. I want the untraced case covered, both when the device can be reset at once and when the window first has to wait for a lost device. In both cases the weather and engine hooks must run in their usual order, and the display, sound, keyboard and time base must be back afterwards, so that observing a reset is never what makes it work.

The display tests judge a device reset mainly by `g_log`. They compare it with `kResetOrder`, which mixes two kinds of entries. Names such as "reset device" and "restore back buffer" are step names reported by the reset trace. Entries such as "engine releases" and "weather buffers restored" are written by hooks that do real work or stand in for it. A comparison with `kResetOrder` can only succeed while a trace is installed, so every such check says something about the traced reset alone.

`main_SetResetTrace` accepts null, which means that no step is reported. The game itself probably runs in that state, because the trace looks like an aid for tests. A call through a null pointer, or a hook that is only reached inside a branch for the trace, would therefore go unnoticed here and fail on a player's machine. I want a case that removes the trace and then goes through a real reset.

With the trace off, the log still has value. The weather hooks and the two engine wrappers write to `g_log` themselves, so their relative order survives. Take a device marked `PL_GFX8_NOTRESET` while the window is inactive, followed by a return of the focus. With the trace, the log ends with "restore back buffer", "restore weather" and "weather buffers restored". Without it, the whole log should be "weather buffers released", "engine releases", "engine restores", "weather buffers restored". Comparing that log with `kResetOrder` would fail although nothing is wrong, so the untraced case needs an expected list of its own.

I write that list out as `kHookOrder`, next to `kResetOrder`. The alternative is to filter `kResetOrder`, as the existing test does for its weather entries by searching for the word "weather". That trick does not carry over, because the hook entries share no word that the step names lack. "restore weather" and "weather buffers restored" differ only in their wording, and a filter on such details would be harder to read than four strings.

The hook order alone proves too little. The quad buffer, the render-to-surface object and the back buffer have no hook in the log, so without a trace their steps leave no entry at all. For two of them the effects can be checked directly, and the existing reset test already does so: `shp_QuadVertexBuffer()` must not be 0, and `d2_ScreenSurf->surface` must equal `pl_gfx8_GetBackBuffer()` and must not be 0 either. Together with the cooperative level, the stream status and `KeyArrives()`, these checks describe a program that is running again. The render-to-surface object has no such check, and I leave it that way.

I move those checks into a fixture method, `ExpectDisplayRestored`, and call it from the existing test and from the new one. Copying them would give three places to keep in step, because the new test needs them twice. The method also checks that `tb_Paused` is 0, which the existing test did not ask at this point. The activation is meant to start the time base again, so the check belongs with the others.

One detail of the move deserves care. `ASSERT_NE(d2_ScreenSurf, nullptr)` leaves only the function it stands in. In the helper it ends the helper and not the calling test, so I place the surface checks last. A missing surface then still reports the failure and still avoids the null dereference, while the sound and keyboard checks have already run. The rest of the existing test does not dereference `d2_ScreenSurf`, so carrying on there is harmless.

The second half of the new test covers the wait. The device is marked `PL_GFX8_LOST` before the focus returns, so the activation must stay pending and the log must stay empty. Then the device becomes resettable and the clock moves on by `MAIN_RETRY_MS`, which is 250. The next pump should ask again and reset the device, leaving the same four hook entries and no pending activation. I use the constant because this test is not about the exact edge of the period, which the test for the lost device is better suited to pin down.

The cleanup needs no extra work in the test itself. The base fixture probably installs the trace afresh for every test, since the other tests depend on step names in the log, so turning it off here should not affect them. That is worth a quick check. The log is cleared between the two halves, because otherwise the second comparison would see the first four entries as well.

The comment at the top says that the tests compare the log with one expected order. That stops being the full truth once a test expects only the hook entries, so I extend the sentence to cover the case without a trace. Nothing in the program has to change, since passing null is already allowed.

@@ -5,8 +5,8 @@
  * device, 3D engine, 2D layer, input and a playing stream on top. Time comes from a counter that
  * the tests move by hand, so retry periods are checked to the millisecond without sleeping. The
  * steps of a device reset are written to a shared log, which the tests compare with one expected
- * order. Injected events take effect when the queue is pumped, so a test pumps before it looks at
- * the result.
+ * order, or with the hooks' part of it when no trace is set. Injected events take effect when the
+ * queue is pumped, so a test pumps before it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,21 @@
     inp_PollKeyboard();
     return got;
   }
+  // What must hold after an activation that has reset the device, whether or not it was traced.
+  void ExpectDisplayRestored() {
+    EXPECT_EQ(dd_TestCooperativeLevel(), PL_GFX8_OK);
+    EXPECT_EQ(sv_WindowInactive, 0);
+    EXPECT_EQ(tb_Paused.load(), 0);
+    EXPECT_NE(shp_QuadVertexBuffer(), 0u);
+    EXPECT_EQ(sfx_StreamStatus(stream_), SFX_PLAYING);
+    EXPECT_EQ(KeyArrives(), 1);
+    // Last, because a missing surface leaves this helper at once.
+    ASSERT_NE(d2_ScreenSurf, nullptr);
+    // The reset replaces the back buffer, so the 2D layer must hold the new handle; the old one
+    // would draw into a surface that no longer exists.
+    EXPECT_EQ(d2_ScreenSurf->surface, pl_gfx8_GetBackBuffer());
+    EXPECT_NE(d2_ScreenSurf->surface, 0u);
+  }
   sfx_output* out_ = nullptr;
   sfx_stream stream_ = nullptr;
   bool engine_ = false, layer_ = false;
@@ -331,6 +346,10 @@
     "restore quad buffer", "restore render-to-surface", "restore back buffer",
     "restore weather",  "weather buffers restored"};
 
+// What is left of that order when no trace is set: the entries that the hooks write themselves.
+const std::vector<std::string> kHookOrder = {
+    "weather buffers released", "engine releases", "engine restores", "weather buffers restored"};
+
 TEST_F(MainWindowDisplay, SwitchAwayAndBackWithoutLossReleasesNothing) {
   ASSERT_EQ(KeyArrives(), 1);
   Focus(0);
@@ -358,16 +377,7 @@
   pl_gfx8_SimulateLoss(PL_GFX8_NOTRESET);
   Focus(1);
   EXPECT_EQ(g_log, kResetOrder);
-  EXPECT_EQ(dd_TestCooperativeLevel(), PL_GFX8_OK);
-  EXPECT_EQ(sv_WindowInactive, 0);
-  EXPECT_NE(shp_QuadVertexBuffer(), 0u);
-  ASSERT_NE(d2_ScreenSurf, nullptr);
-  // The reset replaces the back buffer, so the 2D layer must hold the new handle; the old one
-  // would draw into a surface that no longer exists.
-  EXPECT_EQ(d2_ScreenSurf->surface, pl_gfx8_GetBackBuffer());
-  EXPECT_NE(d2_ScreenSurf->surface, 0u);
-  EXPECT_EQ(sfx_StreamStatus(stream_), SFX_PLAYING);
-  EXPECT_EQ(KeyArrives(), 1);
+  ExpectDisplayRestored();
 
   // Without weather hooks their steps are left out.
   main_SetWeatherBufferHooks(nullptr, nullptr);
@@ -382,6 +392,31 @@
     if (s.find("weather") == std::string::npos) without.push_back(s);
   EXPECT_EQ(g_log, without);
   EXPECT_EQ(sv_WindowInactive, 0);
+}
+
+// The trace is optional and only reports: without it the reset must do the same work.
+TEST_F(MainWindowDisplay, ResetWithoutTraceRunsTheSameHooks) {
+  main_SetWeatherBufferHooks([] { Log("weather buffers released"); }, [] { Log("weather buffers restored"); });
+  main_SetResetTrace(nullptr);
+  Focus(0);
+  pl_gfx8_SimulateLoss(PL_GFX8_NOTRESET);
+  Focus(1);
+  EXPECT_EQ(g_log, kHookOrder);
+  ExpectDisplayRestored();
+
+  // The same when the device can be reset only after a wait.
+  g_log.clear();
+  Focus(0);
+  pl_gfx8_SimulateLoss(PL_GFX8_LOST);
+  Focus(1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(main_ActivationPending(), 1);
+  pl_gfx8_SimulateLoss(PL_GFX8_NOTRESET);
+  g_now += MAIN_RETRY_MS;
+  Pump();
+  EXPECT_EQ(g_log, kHookOrder);
+  EXPECT_EQ(main_ActivationPending(), 0);
+  ExpectDisplayRestored();
 }
 
 TEST_F(MainWindowDisplay, LostDeviceIsAskedAgainWithoutBlocking) {
